Old copies waiting for the disk are bounded by how long they wait, but nothing looks at how much disk space they keep. When one batch is still being synced, a batch that is due does not go out, and the run carries on rewriting. With large files, the old contents can pile up to many gigabytes and fill a disk that has room for the work itself. Please have a batch settled once its copies keep about 1 GiB from being freed, even if the run must wait for the batch in flight. Runs over small files should behave as they do now.

The condition in `settle_if_due` has three parts: the filling batch has a copy, its oldest copy has waited `BATCH_NANOSECONDS`, and no batch is in flight or the one in flight has reached `FLIGHT_SETTLED`. The last part is deliberate, because a batch that is merely due should not hold the run up. The comment there says that only a full batch does, and the comment at the top lists a full batch, a second's wait, a name needed again and the end of the run as the reasons to settle. Disk space is not among them.

That matters most when the disk is slow. Every waiting copy is a file's old content, and its space comes back only when the copy is deleted. While the batch in flight is still syncing, the second can pass many times over and the filling batch still takes more copies. A batch holds up to 256 copies, so with files of several hundred megabytes the space kept back is out of proportion to what a single rewrite needs.

I want the space to count as a form of being full. I keep a running total, `batch_space`, for the filling batch, and once it reaches `SPACE_MAX`, 1 GiB, `settle_if_due` calls `hand_off` without looking at the batch in flight. `hand_off` lands that batch first, so the run waits exactly when waiting is what returns space. The function is called for every operand and every walked entry, so the check comes before the next large file is started, not only after it has been rewritten.

The obvious figure to add up is `bytes`, which `settle_later` already receives, but that is the length of the new file. A replacement that shrinks a 2 GiB file to a few megabytes would then count for almost nothing while its copy keeps the 2 GiB. So I ask about the copy itself with `lstat` and take its allocated blocks. That costs one more system call for each rewritten file, which is small beside reading and writing the file, and it also gives a sparse file its real size.

Two kinds of copy free little or nothing when they go. A file with another hard link keeps its content, so a link count above one contributes zero. A copy that is a symbolic link is measured as the link, because `lstat` does not follow it. If the `lstat` fails, I also count zero: the total only decides when a batch is settled, never whether a copy may be deleted, so a wrong guess costs space and not safety.

The total starts again at zero when the first copy joins an empty batch, beside `batch_started`. Between a hand-over and that moment the old value is still there, so `settle_if_due` returns at once when `count` is 0, and a stale total cannot make it wait for a landing with nothing to hand over. That early return also keeps the clock unread for an empty batch, as the short-circuit does today.

Take copies of 300 MiB each, 314572800 bytes, with the batch in flight still syncing after three seconds. Today the fourth copy changes nothing: the batch is due, but `in_flight` is set and `flight` is not `FLIGHT_SETTLED`, so a fifth and a tenth copy join too. With the total, three copies make 943718400 bytes, below the bound of 1073741824, and the fourth makes 1258291200, so the next call hands the batch over. For 200 copies of 8 KiB the total is 1638400 bytes, and only the second decides, as before.

A test should pin down both sides of the bound while a batch is held in flight, using preallocated files so that the blocks are really counted. It should also check that a large file with a second hard link does not trigger a hand-over. The bound can be overshot by the copy that crosses it, which I accept, since that copy exists by the time it is measured.

@@ -2,9 +2,10 @@
 // is deleted only once the new content has reached the disk, so that after a
 // power cut at any moment every file is whole under one of its names.  The
 // copies of many files wait in a batch, which their syncs and the deletions
-// settle: when the batch is full, when its oldest copy has waited a second
-// of the run's progress, when the run needs one of its names again, and at
-// the latest when the run ends, stops, or fails.
+// settle: when the batch is full, when its copies keep SPACE_MAX bytes of the
+// disk from being freed, when its oldest copy has waited a second of the
+// run's progress, when the run needs one of its names again, and at the
+// latest when the run ends, stops, or fails.
 //
 // A batch is settled off the run's path: settling threads sync the new
 // files (batch_sync.cc) and delete the copies whose sync returned, while the
@@ -63,6 +64,22 @@
 int held_max = -1;
 int held_in_flight = 0;
 int staged = -1;
+
+// The disk space that the copies of one batch may keep from being freed
+// before the batch counts as full, and what those of the filling batch keep
+// (meaningful only while it has any).
+constexpr long long SPACE_MAX = 1LL << 30;
+long long batch_space = 0;
+
+// The disk space that deleting `copy` gives back: none while its file has
+// another link, and that of the link alone for a symbolic link.  A copy that
+// cannot be looked at counts as nothing: the sum only decides when a batch
+// is settled, never whether a copy is deleted.
+long long space_kept_by(const char* copy) {
+  struct stat st;
+  if (lstat(copy, &st) != 0 || st.st_nlink > 1) return 0;
+  return static_cast<long long>(st.st_blocks) * 512;
+}
 
 long long now_nanoseconds() {
   struct timespec t {};
@@ -300,7 +317,11 @@
   copy_batch* b = filling;
   const size_t copy_len = strlen(copy) + 1;
   const size_t file_len = strlen(file) + 1;
-  if (b->count == 0) batch_started = now_nanoseconds();
+  if (b->count == 0) {
+    batch_started = now_nanoseconds();
+    batch_space = 0;
+  }
+  batch_space += space_kept_by(copy);
   waiting_copy& w = b->copies[b->count];
   w.copy_at = b->names_used;
   memcpy(b->names + b->names_used, copy, copy_len);
@@ -342,9 +363,17 @@
 void settle_at_exit() { (void)settle_copies(); }
 
 void settle_if_due() {
-  // A batch that is due waits for the one in flight to land rather than
-  // holding the run up; only a full one does.
-  if (filling->count > 0 && now_nanoseconds() - batch_started >= BATCH_NANOSECONDS &&
+  if (filling->count == 0) return;
+  // A batch whose copies keep too much space goes at once, as a full one
+  // does, and holds the run up until the one in flight has landed: the run
+  // takes no more space before that batch's copies are settled.
+  if (batch_space >= SPACE_MAX) {
+    hand_off();
+    return;
+  }
+  // A batch that is only due waits for the one in flight to land rather than
+  // holding the run up.
+  if (now_nanoseconds() - batch_started >= BATCH_NANOSECONDS &&
       (in_flight == nullptr || flight.load() == FLIGHT_SETTLED))
     hand_off();
 }
